When the GBK converter fails while a GBK table is being made, the table holds no answers, yet short texts are still switched over to it for the rest of the run. Short texts should keep converting as they did before the table existed, so they skip useless look-ups.

Both `unit_of_character` and `gbk_of_unit` build their table once inside a static initializer and then store `true` in `unit_table_made` or `gbk_table_made`, whatever the table contains. If the converter cannot be opened or reports an error, the maker probably returns a table in which every entry is still `no_unit` or `no_gbk`. The static keeps that table for good, while the flag tells short texts that it is worth using. Each of their characters then misses in the table and has to go to the converter anyway.

The flag is the right place to fix this, because it is what moves texts shorter than `shortest_tabled_text` onto a table. I will store whether the finished table holds at least one entry other than its marker. Retrying the build would mean giving up the once-only static, and callers hold on to the table's data, so I prefer to leave the table itself alone. A small template serves both tables, since they differ only in entry type and marker. The store stays after construction with release ordering, so a true flag still implies a complete table.

Suppose every entry of the unit table is `no_unit`. Today the flag becomes true, and `unit_table_in_use(10)` probably answers true from then on. With the new check the flag stays false, so the same call answers false, and the GB18030 conversion, for one, returns early with `nullptr`. If the table instead holds 0x4E02 for some pair, the check finds that entry and the flag becomes true as it does now.

One answer is enough, so a partly filled table still serves short texts. The two flags remain independent. The scan runs once per table and stops at the first answer, which is probably near the start of a good table. A test should pin down that a short length is reported as in use after a successful build. Covering the failure needs a converter that can be made to fail, and whether the tests can arrange that still has to be checked.

@@ -4,7 +4,7 @@
  * long string of every pair and lone byte. gbk_of_unit comes from every non-surrogate unit of the
  * basic plane, and it calls unit_of_character so that it keeps only pairs that read back. Each
  * table is made once behind a function-local static and kept past program end. An atomic flag set
- * after it is made lets texts of any length use it.
+ * after it is made, if it holds any answer, lets texts of any length use it.
  */
 #include "platform/code_page_converter/gbk_tables.h"
 
@@ -70,10 +70,20 @@
   return unit_of_character;
 }
 
-// Workers may still convert while the program ends. Once a long text has made a table, texts of
-// any length use it.
+// Workers may still convert while the program ends. Once a long text has made a table that holds
+// any answer, texts of any length use it.
 std::atomic<bool> unit_table_made{false};
 std::atomic<bool> gbk_table_made{false};
+
+// Whether a finished table holds any of the converter's answers. It holds none when the converter
+// could not be opened or failed; short texts then go on converting as they do without a table.
+template <typename Entry>
+bool holds_an_answer(const std::vector<Entry>& table, Entry no_answer) {
+  for (const Entry entry : table) {
+    if (entry != no_answer) return true;
+  }
+  return false;
+}
 
 // Example: pair 0xB0A1 splits into lead 0xB0 and trail 0xA1, and it reads back only if both bytes
 // are valid and unit_of_pair holds exactly `unit` for them.
@@ -130,7 +140,7 @@
   // converting at program end, and the flag is stored only after the vector is complete.
   static const std::vector<char16_t>& table = [] {
     const auto& made = never_destroyed<const std::vector<char16_t>>(make_unit_of_character());
-    unit_table_made.store(true, std::memory_order_release);
+    unit_table_made.store(holds_an_answer(made, no_unit), std::memory_order_release);
     return std::cref(made);
   }();
   return table;
@@ -139,7 +149,7 @@
 const std::vector<std::uint16_t>& gbk_of_unit() {
   static const std::vector<std::uint16_t>& table = [] {
     const auto& made = never_destroyed<const std::vector<std::uint16_t>>(make_gbk_of_unit());
-    gbk_table_made.store(true, std::memory_order_release);
+    gbk_table_made.store(holds_an_answer(made, no_gbk), std::memory_order_release);
     return std::cref(made);
   }();
   return table;
